The page capture tests can make the browser answer a screenshot late, but they cannot make it refuse a capture. As a result, the handling of a refused screenshot or PDF print is untested here, although a real browser can answer either command with an error. Please let a test have the peer refuse both capture commands, and cover the outcome. The call must fail, a file already at the screenshot path must keep its content, no PDF file may appear, and a transparent background must be undone after a refused screenshot, as it is after a time-out.

The constructor of `CapturePeer` takes one parameter, `capture_delay`, and the answering lambda captures only that. A test can therefore make the screenshot reply late, but it has no way to ask for a reply that carries an error. The time-out test uses the delay to check that the transparent background is undone after a failed call. A refusal is a different way out of the same operation: the reply does arrive, and it arrives while the caller is still waiting. Nothing guarantees that the cleanup after a time-out and the cleanup after an error reply run through the same code.

The contract is already stated in the program. `AnyPage::screenshot` documents that whatever is injected for the capture, the background included, is removed again on every way out, and `Page::screenshot` and `Page::pdf` write to `path` only as a step that follows the capture. I want tests that hold the refusal to that contract.

The smallest fitting change is a second constructor parameter, `refuse_captures`, which defaults to false so that the existing ways of building the peer keep their meaning. The lambda tests it first and answers `Page.captureScreenshot` and `Page.printToPDF` with an error object. I considered a general hook that lets each test supply its own answers, but that would repeat the set-up this fixture exists to hide. Refusing every command is no good either, because the commands around the capture have to succeed for the failure to come from the capture itself. Since the refusal comes before the delay, a refused screenshot is answered without waiting for `capture_delay`. No test here needs both together.

Take a peer built with a delay of 0 ms. Today a `Page.captureScreenshot` command goes straight to the branch with the delay, and no constructor argument can turn its reply into an error. With `refuse_captures` set to true, the same command gets `{"error": {"code": -32000, "message": "capture refused"}}`. A command such as `Emulation.setDefaultBackgroundColorOverride` matches neither refused method, so it falls through to the same branches in both cases.

The background check needs care with timing. The time-out test polls until two override commands have been recorded, for at most ten seconds, because the second one is sent after the call has already failed. After a refusal the second override is probably sent before the call returns, but I have no reason to make the test depend on that order. Instead of copying the loop, I move it into the fixture as `sent_at_least`, which takes a method and a count and returns the commands recorded by the end of the wait. The time-out test then calls it with 2 and keeps its assertion that there are exactly two. If only one override is ever sent, the helper returns one command after ten seconds and that assertion fails, just as it does now.

For the screenshot I put a file containing "earlier" at the target path before the call. Checking that this content survives is stronger than checking that no file appears, because it also catches code that opens or truncates the target before it has an image. The time-out is 0, which means no limit, and the test also checks that the error is not a time-out. The second override must again have empty parameters, which shows that the page has its own background back.

For the PDF the target does not exist beforehand, so the test checks that it still does not exist after the failed call. It also checks that a `Page.printToPDF` command was recorded. Without that, a call rejected before anything is sent would pass the test for the wrong reason, and that is a separate case from a refusal by the browser.

I deliberately leave the wording and the exact kind of the refusal error unasserted. It is probably a protocol error that carries the browser's message, but that would have to be checked in the backend first, and these tests are about what a failed capture leaves behind. Only the test file changes, and it needs no new include.

@@ -28,8 +28,12 @@
 // The member order matters: backend is built from peer.transport(), so peer must be declared, and
 // therefore constructed, before it. The page is emplaced last, from a copy of backend.
 struct CapturePeer {
-  explicit CapturePeer(std::chrono::milliseconds capture_delay = {})
-      : peer([capture_delay](const json& cmd) -> json {
+  explicit CapturePeer(std::chrono::milliseconds capture_delay = {}, bool refuse_captures = false)
+      : peer([capture_delay, refuse_captures](const json& cmd) -> json {
+          // Only the two capture commands are refused, and at once; the commands around them succeed.
+          if (refuse_captures && (cmd["method"] == "Page.captureScreenshot" || cmd["method"] == "Page.printToPDF")) {
+            return {{"error", {{"code", -32000}, {"message", "capture refused"}}}};
+          }
           if (cmd["method"] == "Page.captureScreenshot") {
             // The delay applies to the capture command alone, so a test can let the screenshot
             // overrun its time-out without a delay on the commands around it.
@@ -53,6 +57,14 @@
     page.emplace(run(make(backend)));
   }
   std::vector<json> sent(std::string_view method) const { return peer.commands(method); }
+  // The same after waiting, for at most ten seconds, until there are `count` of them.
+  std::vector<json> sent_at_least(std::string_view method, std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent(method).size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return sent(method);
+  }
   test_support::RecordingCdp peer;
   AnyPage backend;
   std::optional<Page> page;
@@ -151,16 +163,31 @@
   EXPECT_EQ(outcome.error(), CoreError::timeout(100, "screenshot"));
   EXPECT_EQ(CoreError::timeout(3000, "screenshot").text(), "Timeout 3000ms exceeded while screenshot");
   // The capture finishes in the background and undoes the transparent background.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The first override makes the background transparent and the second undoes it. The second is
-  // sent after the call has already failed, so it has to be polled for, for at most ten seconds.
-  while (p.sent("Emulation.setDefaultBackgroundColorOverride").size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  auto background = p.sent("Emulation.setDefaultBackgroundColorOverride");
+  // sent after the call has already failed, so it has to be waited for.
+  auto background = p.sent_at_least("Emulation.setDefaultBackgroundColorOverride", 2);
   ASSERT_EQ(background.size(), 2u);
   // An override command without a colour clears the earlier one, so empty parameters are the proof
   // that the page got its own background back.
+  EXPECT_EQ(background[1]["params"], json::object());
+}
+
+TEST(PageScreenshot, RefusedCaptureKeepsTheFileAndThePageIsLeftClean) {
+  test_support::ScratchDir scratch;
+  CapturePeer p(std::chrono::milliseconds(0), /*refuse_captures=*/true);
+  const fs::path target = scratch.tmp() / "shot.png";
+  { std::ofstream(target) << "earlier"; }
+  PageScreenshotOptions options;
+  options.path = target.native();
+  options.timeout = 0;  // no limit
+  options.omit_background = true;
+  auto outcome = run(p.page->screenshot(options));
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().is_timeout()) << outcome.error().text();
+  // Without an image the file already at the path is not touched.
+  EXPECT_EQ(file_text(target), "earlier");
+  auto background = p.sent_at_least("Emulation.setDefaultBackgroundColorOverride", 2);
+  ASSERT_EQ(background.size(), 2u);
   EXPECT_EQ(background[1]["params"], json::object());
 }
 
@@ -218,4 +245,15 @@
   EXPECT_FALSE(fs::exists(*good.path));
 }
 
+TEST(PagePdf, RefusedPrintFailsAndWritesNothing) {
+  test_support::ScratchDir scratch;
+  CapturePeer p(std::chrono::milliseconds(0), /*refuse_captures=*/true);
+  PagePdfOptions options;
+  options.path = (scratch.tmp() / "doc.pdf").native();
+  ASSERT_FALSE(run(p.page->pdf(options)));
+  // The command did reach the peer, so the failure is its refusal.
+  EXPECT_FALSE(p.sent("Page.printToPDF").empty());
+  EXPECT_FALSE(fs::exists(*options.path));
+}
+
 }  // namespace
